The start-up cases for players' tables show only an unreadable command-line table giving way, and only to the user's. Damaged and one-question command-line tables, fallback to the game's own, and a two-question table being accepted also need cases, so a regression there is noticed.

Among these rows, the one for a refused command-line table writes garbage to History.db in that folder, puts a good five-question table in the user's folder, and expects "Mine" with one warning, "file is not a database". That pins a single reason for refusal and a single place to fall back to. If the start-up check treated a damaged or too short table differently when it came from the command-line folder, this row would still pass. It would also pass if the fallback stopped working whenever the user had no table of their own.

The gap lies in the data and not in the way a row is played, so I add rows and leave the test body alone. The row format can already express what I need: a count after the stem, and a "damaged" mark after the count. A separate test function would only repeat the set-up that the rows share.

With the present rows, no input such as "History.db:Class:5:damaged" is ever written to the command-line folder. With the new rows, that table stands beside the user's "History.db:Mine:5", so the board has to show "Mine" and the warning has to name class/History.db with "the file is damaged". Likewise "Music.db:Class:1" gives way to the user's "Tune", with the warning that a game asks at least 2. When the user's folder is empty, the garbage table gives way to the game's "History".

The lower limit deserves a row from its accepted side too. The warning text puts the minimum at 2, so "Music.db:Tune:2" should be played with an empty warning list; a comparison that is off by one would refuse it. I give each refusal row exactly one bad table, because the order of several warnings is a separate question that these rows should not settle by accident. The expected texts are ones the game probably words the same for either folder, since the garbage row already expects a bare SQLite reason there.

@@ -105,6 +105,9 @@
                                                 << QStringList{};
     QTest::newRow("user table replaces one category")
         << QStringList{"History.db:Mine:5"} << QStringList{} << "Mine" << "Music" << QStringList{};
+    // Two questions are the fewest a game asks, so a table of two is played without a warning.
+    QTest::newRow("user table of two questions")
+        << QStringList{"Music.db:Tune:2"} << QStringList{} << "History" << "Tune" << QStringList{};
     // History is in both folders and Class wins; Music is in the user's folder alone, so Tune
     // shows that the choice is made per category, not per folder.
     QTest::newRow("command-line folder comes first")
@@ -124,6 +127,17 @@
         << QStringList{"data/askwright/questions/Music.db|It holds 1 question; a game asks at least 2."};
     QTest::newRow("broken command-line table falls back to the user's")
         << QStringList{"History.db:Mine:5"} << QStringList{"History.db:garbage"} << "Mine" << "Music"
+        << QStringList{"class/History.db|file is not a database"};
+    // A command-line table is refused for the same reasons as a user's. The next place in line
+    // then serves the category: the user's folder, or the game's own when the user has no table.
+    QTest::newRow("damaged command-line table falls back to the user's")
+        << QStringList{"History.db:Mine:5"} << QStringList{"History.db:Class:5:damaged"} << "Mine" << "Music"
+        << QStringList{"class/History.db|the file is damaged"};
+    QTest::newRow("command-line table of one question falls back to the user's")
+        << QStringList{"Music.db:Tune:5"} << QStringList{"Music.db:Class:1"} << "History" << "Tune"
+        << QStringList{"class/Music.db|It holds 1 question; a game asks at least 2."};
+    QTest::newRow("broken command-line table falls back to the game's own")
+        << QStringList{} << QStringList{"History.db:garbage"} << "History" << "Music"
         << QStringList{"class/History.db|file is not a database"};
 }
 
